The save/load rules fuzzer does not notice when a comment read from a scenario file has the wrong line breaks. The comment field expects each break as CR LF, but a bare line feed still passes the typed comment check, and the whole-file check ignores the comment's content. Both should fail on a comment with stray control characters, so that a decoding regression is caught.

checkComment says in its comment that every line break is now CR LF, but its conditions do not establish that. It rejects a missing comment and a comment that still holds a tab, then compares encodeComment(asTheFieldShowsIt(*read)) with stored. That last comparison cannot tell the kinds of break apart. asTheFieldShowsIt gives back lines joined by line feeds, and encodeComment turns every carriage return and every line feed into a tab. checkAnyFile is weaker still, because it aborts only when read is empty as an optional and never looks at the text inside.

Take the typed comment "a\nb", which is stored as "a\tb". By the contract of decodeComment, the right result is "a\r\nb". Suppose decoding regresses and yields "a\nb". Today that text holds no tab, is already joined by a line feed, and encodes back to "a\tb", so the check passes. With the new condition, the line feed has code 10 and is not the second half of a CR LF pair, so isFieldText returns false and the fuzzer aborts. For a whole file containing "# Comment:  x\ty", a result of "x\ty" passes today because only its presence is tested. The new condition rejects the tab and accepts the correct "x\r\ny".

I want one predicate for both places, since the property is the same: a code below 32 may occur only as part of a CR LF pair. It covers the existing tab test, so checkComment loses nothing when the predicate replaces it. Comparing against decodeComment(stored) would be shorter, but readScenarioComment probably uses that same function, so a mistake in it would appear on both sides and cancel out. The re-encoding comparison stays, because the predicate says nothing about lost or altered printable characters.

The edge cases are in the pairing. The predicate skips both characters of a pair together, so "\r\r\n" fails on its first carriage return, and a carriage return at the very end fails because nothing follows it. Empty text passes, which matters for files without a comment. The comparison with 32 has to go through unsigned char, since the bytes of non-ASCII text would be negative where char is signed and would be rejected wrongly. The stricter condition should hold for arbitrary files, because readLine returns only tabs and codes from 32 up, and decoding replaces the tabs. This assumes that readScenarioComment reads its lines through readLine, which its TclControl parameter makes likely.

The comment above the re-encoding comparison also needs rewording. The CR LF claim belongs with the condition that now enforces it, and the remaining sentence should say what the comparison shows, namely that saving the field's text stores the same line. A useful manual confirmation is to make decodeComment emit a bare line feed temporarily and see that a typed comment with a line break, as well as a file whose comment contains a tab, makes the fuzzer abort.

@@ -57,6 +57,19 @@
     return readScenarioComment(io, "fuzz.scn", dir);
 }
 
+// Whether a comment is fit for the comment field: its line breaks are CR LF
+// pairs, and no other control character, a tab included, is in it.
+bool isFieldText(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i; // the pair is one line break
+        } else if (static_cast<unsigned char>(text[i]) < 32) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // What the comment field gives back: its lines joined by line feeds.
 std::string asTheFieldShowsIt(std::string text) {
     std::string out;
@@ -83,11 +96,13 @@
         std::abort();
     }
     const auto read = readBack("# Scenario\n# Comment:  " + stored + "\n#BeginSavedDiagram\n");
-    if (!read || read->find('\t') != std::string::npos) {
+    // Every line break comes back as CR LF. The comparison below cannot see
+    // that: encoding takes a lone CR or LF for a line break as well.
+    if (!read || !isFieldText(*read)) {
         std::abort();
     }
-    // Blanks at the end of the line are kept, so the field shows the comment
-    // as it was typed, every line break now CR LF.
+    // Blanks at the end of the line are kept, so saving what the field shows
+    // stores the same line again.
     if (encodeComment(asTheFieldShowsIt(*read)) != stored) {
         std::abort();
     }
@@ -95,7 +110,9 @@
 
 void checkAnyFile(std::string_view contents) {
     const auto read = readBack(std::string(contents));
-    if (!read) {
+    // The file always opens, and whatever it holds, the comment taken from it
+    // is fit for the field; an empty one is too.
+    if (!read || !isFieldText(*read)) {
         std::abort();
     }
 }
